The start-up tests that run the game in a child process are hard to diagnose and can misbehave when something goes wrong. A crash, whatever its signal, comes back as the same number. A first copy that dies early is noticed only after the second copy has run, and the test then keeps signalling and waiting for a process it has already collected. A failed fork is not noticed at all.

Please make these tests say how the game ended, stop early when the first copy does not stay up, and never leave a game running or signal anything but their own child. Every existing check should stay.

Two pieces of code in this file start the game in a child process. `RunGame` forks, changes folder, redirects stderr, calls `execl`, polls with `waitpid` and kills the child on timeout. `ASecondCopyEndsWhileTheFirstKeepsRunning` repeats most of that by hand for its first copy, because `RunGame` only returns once the child is gone and this test needs a game that stays up. The two versions share the same weaknesses, and the handwritten one adds its own.

The first weakness is what a failure tells the reader. `RunGame` squeezes every outcome into one `int`: a real exit code, -1 for a game that had to be stopped, and -2 for anything that did not exit normally. If the game crashes on a segmentation fault in the "no ID.pac" case, the assertion compares -2 with 1. An abort gives exactly the same output. The signal number is in `status` at that moment and is thrown away, although it is the most useful fact about a crash.

The second weakness is in the second-copy test. It sleeps for three seconds to let the first copy claim the game, and it never checks that the first copy survived that time. Suppose the first copy ends after half a second with exit code 1. The test still sleeps out the three seconds and runs the second copy, which now has no running game to find and probably fails for the same reason or keeps running until its 20 seconds are over.

It then gets worse. The check that the first one is still running is itself a `waitpid` with `WNOHANG`, so in this scenario it returns the pid instead of 0 and collects the child. The expectation fails, which is right, but the test carries on. It sends SIGTERM to a pid that no longer belongs to it, polls 300 times at 50 ms while `waitpid` returns -1, and finally sends SIGKILL to the same stale pid. That is another fifteen seconds, and a pid that has been collected can be reused by the system.

The third weakness is `fork` returning -1. Neither place looks for it. In the second-copy test the value -1 goes into `waitpid`, where it means any child, and after that into `kill`, where it means every process the caller may signal. A machine that is short of processes would therefore answer a test failure by losing the whole session. This is rare, but the cost is out of proportion to the one condition that avoids it.

All three have the same cause: nothing owns the child. The pid is a plain number, and the fact that it has been collected is not remembered anywhere. So I want one small class, `GameProcess`, that starts the game in its constructor, remembers how it ended, and kills and collects it in its destructor if it is still running. Both tests then use the same code, and the folder change, the redirection and the exit codes 97, 98 and 99 for a failed start exist once.

I considered keeping `RunGame` and only adding a fork check and a richer return value. That would repair the failure table but leave the handwritten copy in the other test, which is where the stale pid problem lives. I also considered a second helper that only starts a child and returns its pid. That removes some duplicated lines, yet the test would still have to track whether the pid is valid. Ownership is the missing part, so an object fits better than two functions.

For the outcome I choose a short string rather than an integer or a struct. `WaitForEnd` returns "exit code 1", "signal 11", "still running", or a text beginning "not started: " or "lost: " followed by the system's error message. GoogleTest prints both strings when they differ, so the crash in the "no ID.pac" case now reads "signal 11" against "exit code 1", with no table of special numbers to look up. A healthy failure case gives "exit code 1" where it used to give 1, so the check is exactly as strict as before.

The private `Ended` is the only place that polls, and it stores its answer in `end_`. Once that string is filled, no later call touches the pid again. `Signal` and the destructor both ask `Ended` first, so neither can reach a collected child. A failed `fork` fills `end_` straight away in the constructor, which means -1 never gets to `waitpid` or `kill`. If `waitpid` itself reports an error, the process counts as lost and is also left alone.

The waiting time moves from counting sleeps to a deadline on `steady_clock`. `WaitForEnd` looks at the child before it looks at the clock, so a limit of zero is a valid way to ask whether the game runs right now. It also means that a game that ends during the last 50 ms sleep is still seen. The limits keep their values: 20 seconds for a game that should end by itself and 15 seconds after SIGTERM.

This makes the fixed sleep in the second-copy test useful. Waiting up to three seconds for the first copy to end takes the same time when all is well, and returns "still running". If the first copy exits with code 1 after half a second, the answer is "exit code 1" at about that moment, and `ASSERT_EQ` ends the test with the captured stderr attached. Returning early after SIGTERM, when the first copy has not ended, works only because the destructor cleans up. With the bare pid, an early return would have left a game running that the next test could meet.

Both copies in that test run in the same folder, so their stderr needs separate files. The constructor therefore takes the file name, and the test uses "first.txt" and "second.txt". I keep the demand for empty stderr on the second copy only. The first copy opens a window, and a graphics driver may have something to say there, so its stderr is attached to failures but not compared. The files are no longer removed one by one, because they sit in a `TempDir`, which removes its contents.

Destruction order matters, and it comes out right. In the failure table `dir` is declared before `game`, so the game is gone before its folder is. In the second-copy test the processes are locals and `dir_` belongs to the fixture, so the same holds. After SIGTERM, I assert the exit code first and then check the 68-byte `st_Config.dat` and the existence of `st_Unlocked.dat` unconditionally. Those two checks used to sit in a branch for a game that had ended, and a game that has not ended now fails the assertion before them.

The existing cases already pin down what should be pinned here: four failures that end with exit code 1 and one line on stderr, a second copy that ends with 0 and says nothing, and a first copy that outlives it and ends with 0 on SIGTERM. I do not add a case that crashes the game on purpose, since that would test the helper rather than start-up. The only new includes are `<cerrno>` and `<cstring>`, for the text of a failed `fork` or `waitpid`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -45,36 +47,67 @@
     tavtest::WriteFileBytes(dir / "ID.pac", tavtest::BuildArchive({{"ID\\id.txt", files.idId}}));
 }
 
-// Runs the game in `dir` and returns its exit code (-1 if it had to be
-// stopped); what it writes on stderr goes to `errors` when given.
-int RunGame(const fs::path& dir, int seconds = 20, std::string* errors = nullptr) {
-  const fs::path errorFile = dir / "stderr.txt";
-  pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(99);
-    if (errors && !freopen(errorFile.c_str(), "w", stderr)) _exit(97);
-    execl(TAVRI_PATH, TAVRI_PATH, nullptr);
-    _exit(98);
-  }
-  int code = -1;
-  for (int waited = 0; waited < seconds * 20 && code == -1; ++waited) {
+// The game in a process of its own, started in `dir`; what it writes on stderr
+// goes to the file `errorName` there. A game that still runs when the object
+// goes is killed, so that no test leaves one behind for the next.
+class GameProcess {
+ public:
+  GameProcess(const fs::path& dir, const std::string& errorName) : errorFile_(dir / errorName) {
+    child_ = fork();
+    if (child_ == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(99);
+      if (!freopen(errorFile_.c_str(), "w", stderr)) _exit(97);
+      execl(TAVRI_PATH, TAVRI_PATH, nullptr);
+      _exit(98);
+    }
+    if (child_ < 0) end_ = std::string("not started: ") + std::strerror(errno);
+  }
+  ~GameProcess() {
+    if (Ended()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // How the game ended, "exit code 1" or "signal 11", or "still running" when
+  // it has not ended within `limit`. A game that could not be started or waited
+  // for says so with the system's reason.
+  std::string WaitForEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return end_;
+  }
+  // Nothing once the game has ended: its process id may be another's by then.
+  void Signal(int number) {
+    if (!Ended()) kill(child_, number);
+  }
+  // What the game has written on stderr so far.
+  std::string Errors() const { return tavtest::ReadFileBytes(errorFile_); }
+
+ private:
+  // Collects the process at most once and keeps how it ended.
+  bool Ended() {
+    if (!end_.empty()) return true;
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (code == -1) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  if (errors) {
-    *errors = tavtest::ReadFileBytes(errorFile);
-    fs::remove(errorFile);
-  }
-  return code;
-}
+    const pid_t waited = waitpid(child_, &status, WNOHANG);
+    if (waited == 0) return false;
+    if (waited < 0)
+      end_ = std::string("lost: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+      end_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+      end_ = "signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
+  fs::path errorFile_;
+  pid_t child_ = -1;
+  std::string end_;  // empty while the game runs
+};
 
 std::string TavriLog() {
   return tavtest::ReadFileBytes(fs::path(std::getenv("XDG_DATA_HOME")) / "Tavri" / "Err.txt");
@@ -111,9 +144,9 @@
     fs::remove_all(fs::path(std::getenv("XDG_DATA_HOME")) / "Tavri");
     tavtest::TempDir dir;
     if (c.writeGame) WriteGame(dir.Path(), c.files);
-    std::string errors;
-    EXPECT_EQ(RunGame(dir.Path(), 20, &errors), 1);
-    EXPECT_EQ(errors, c.line + "\n");
+    GameProcess game(dir.Path(), "stderr.txt");
+    EXPECT_EQ(game.WaitForEnd(std::chrono::seconds(20)), "exit code 1");
+    EXPECT_EQ(game.Errors(), c.line + "\n");
     std::string log = TavriLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find(" " + c.line + "\n"), std::string::npos) << log;
@@ -122,39 +155,23 @@
 
 TEST_F(StartUpTest, ASecondCopyEndsWhileTheFirstKeepsRunning) {
   WriteGame(dir_.Path(), GameFiles());
-  pid_t first = fork();
-  if (first == 0) {
-    if (chdir(dir_.Path().c_str()) != 0) _exit(99);
-    execl(TAVRI_PATH, TAVRI_PATH, nullptr);
-    _exit(98);
-  }
-  // Give the first copy time to come up and claim the game.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  std::string errors;
-  EXPECT_EQ(RunGame(dir_.Path(), 20, &errors), 0);
+  GameProcess first(dir_.Path(), "first.txt");
+  // Give the first copy time to come up and claim the game; without it there is
+  // nothing for the second to find.
+  ASSERT_EQ(first.WaitForEnd(std::chrono::seconds(3)), "still running") << first.Errors();
+  GameProcess second(dir_.Path(), "second.txt");
+  EXPECT_EQ(second.WaitForEnd(std::chrono::seconds(20)), "exit code 0");
   EXPECT_EQ(TavriLog(), "");  // it ended by finding the first, not by failing
-  EXPECT_EQ(errors, "");
-  int status = 0;
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);  // the first one is still running
+  EXPECT_EQ(second.Errors(), "");
+  EXPECT_EQ(first.WaitForEnd(std::chrono::seconds(0)), "still running") << first.Errors();
   // A termination signal (a logout) ends the game, keeping the player's
   // settings and seen scenes first; it is no close box that opens the quit
   // dialog.
-  kill(first, SIGTERM);
-  bool ended = false;
-  for (int waited = 0; waited < 300 && !ended; ++waited) {
-    ended = waitpid(first, &status, WNOHANG) == first;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(ended);
-  if (ended) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const fs::path data = fs::path(std::getenv("XDG_DATA_HOME")) / "Tavri";
-    EXPECT_EQ(fs::file_size(data / "st_Config.dat"), 68u);
-    EXPECT_TRUE(fs::exists(data / "st_Unlocked.dat"));
-  } else {
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-  }
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.WaitForEnd(std::chrono::seconds(15)), "exit code 0") << first.Errors();
+  const fs::path data = fs::path(std::getenv("XDG_DATA_HOME")) / "Tavri";
+  EXPECT_EQ(fs::file_size(data / "st_Config.dat"), 68u);
+  EXPECT_TRUE(fs::exists(data / "st_Unlocked.dat"));
 }
 
 TEST_F(StartUpTest, StartsTheWindowWithTheLoadingCaptionAndClosesOnTheDestroyMessage) {
